The fit of Rs and κ takes every voltage of every translated curve at equal weight. A passing cloud or a bad contact during one sweep therefore pulls both coefficients away from what the remaining measurements agree on, and the user gets a wrong pair that looks fitted. The fit should limit the influence of voltages that lie far from the rest, so that a short disturbance in one curve barely moves the result. Curves without such voltages should give the same pair as today. The residual should still count all voltages equally, so that the disturbance remains noticeable.

The sums that determine Rs and κ are built up in Sums::add. It centres a row on its mean and immediately adds the products of the centred values to x1x1, x1x2, x2x2, x1y and x2y. Every sample enters with the same weight, and solve then applies the normal equations to those totals once. That is ordinary least squares, which is the right estimator when the errors are small and of similar size.

Field curves do not always behave like that. A cloud edge during a sweep can lower the voltage at a few current levels by several volts, while the rest of the curve is fine. Because least squares penalises the square of a distance, these few samples gain influence in proportion to how wrong they are. Centring makes it worse, because the bad sample also moves the mean of its row and so gives the good samples of that row an error.

A small example shows the size of the effect. I take three curves at one temperature, one module in series and parallel, x1 values of 0, 2 and 4 A, a true Rs of 0.5 Ω and 21 levels. At one level the third curve reads 3 V too low, and everything else is exact. Centred, x1 is −2, 0 and 2, so x1x1 is 8 per row and 168 in total. The disturbance adds −3·2 = −6 to x1y. The present code returns 0.5 − 6/168, which is about 0.464 Ω. One sample out of 63 costs seven percent.

I want the weight of a sample to depend on how far it lies from the fitted solution. The usual method is iteratively reweighted least squares: fit with equal weights, measure each sample's distance, reduce the weight of the distant ones and fit again. I choose the Huber weight, which is 1 up to a limit and limit divided by distance beyond it. A distant sample then pulls with a bounded force instead of a growing one, and no sample is discarded outright.

Discarding samples or whole curves would be the obvious alternative. I reject it because the choice would be abrupt: a voltage just beyond the threshold would count for nothing and one just inside it would count fully. Dropping a curve would also waste its undisturbed levels and could remove the irradiance or temperature spread on which a coefficient depends. With weights that stay positive, the decision about which coefficient is fitted can remain where it is.

The limit has to follow the noise of the measurements. I take four standard deviations, estimated as 1.4826 times the median distance, because a few bad samples hardly move a median, whereas they would inflate a root mean square. A lower bound of 0.05 V is needed as well. When nearly all samples agree exactly, the median is close to zero, and without that bound harmless interpolation differences would count as disturbances.

In the example, the first fit leaves distances of about 0.071, 0 and 0.071 V in the good rows, so the median is 0.071 V and the limit is about 0.42 V. The disturbed row shows about 0.93, 1.0 and 1.93 V, so all three of its samples lose weight, the bad one most. The next fit already gives about 0.490 Ω. The passes then settle near 0.499 Ω, with the limit at its lower bound of 0.05 V.

The good samples in that row lose weight at first only because the bad one has shifted the row mean. The mean therefore has to be weighted too, otherwise they would keep that error in every pass. For this reason the normal equations can no longer be accumulated while rows are being added. Sums keeps the plainly centred samples and the number of curves per row, and it recentres each row with the current weights whenever it builds the equations. Recentring samples that are already centred is harmless, since only the differences within a row matter.

Finding a row by its position works because sumsOf drops a level whenever a curve lacks the current, so every accepted row has the same length. That rule used to matter only for the mean. Now the storage depends on it as well, so the comment there should say so. Someone who later allows partial rows must also change how the rows are found.

Undisturbed curves must not change. The first pass uses weights of 1 throughout, which is the present calculation apart from rounding in the repeated centring. If no distance exceeds the limit, the new weights are all 1 again, the second pass produces the identical pair, and the loop stops. For example, with the 3 V error removed, Rs comes out as 0.5 Ω under both the present and the new lines. The settled check must not apply to the first pass, because there the previous values are the input's. An input that happens to equal the plain solution would otherwise end the loop before any weighting.

The check of the determinant keeps its meaning. If the first pass cannot tell Rs from κ, kappaFound becomes false and Rs is fitted with the input κ, as now. If only a later, weighted pass became singular, result.kappa would already hold a fitted value, so falling back to Rs alone would mix the two cases. In that case I stop and keep the pair from the previous pass. A limit of 50 passes guards against a pair that never quite settles, because the limit is estimated anew each time.

Two curves deserve a thought. Their distances from the row mean are always equal, so nothing can show which of them is disturbed. Both get the same weight, and the level as a whole counts less. That is still useful when only a few levels are affected. A curve that is wrong over its whole length is a different problem, since the fit may partly absorb its error into the coefficients, and I do not claim to cure that.

The residual stays the plain root mean square over all samples, taken from the final pair. In the example it rises slightly, from about 0.303 to 0.308 V, because the pair no longer minimises exactly this quantity. That is what I want: a value reduced by the weights would hide the disturbance from the user. CoefficientFitDialog calls fit with the same input and receives the same fields, so it needs no change. The class comment in the header speaks of a least-squares problem solved exactly, and that wording should be adjusted separately.

A test should take exact curves, lower one curve's voltage at a few levels inside the band, and require Rs and κ to stay close to the true pair while the residual clearly exceeds zero. A second case should pin down that undisturbed curves return the known pair, and a third that passing the plain least-squares pair as input does not prevent the weighting. The existing checks for TooFewCurves, TooLittleSpread and NoCommonCurrents probably remain unaffected, because those failures are decided before solve runs.

@@ -2,9 +2,11 @@
  * Fits Rs and κ by least squares from several measured curves taken at different irradiances and
  * temperatures. Each usable curve gets a Translation holding its current rise to STC and its
  * temperature difference. fit then finds the current band that all translated curves share, reads
- * every curve's voltage at evenly spaced levels of that band, and sums one centred row per level.
- * solve sets both coefficients, or only the one whose spread was wide enough, and records the
- * residual. On any failure the input Rs and κ come back unchanged, together with the cause.
+ * every curve's voltage at evenly spaced levels of that band, and collects one centred row per
+ * level. solve sets both coefficients, or only the one whose spread was wide enough. It repeats the
+ * fit with less weight on voltages far from the rest, so that a cloud or a bad contact during one
+ * sweep hardly moves the result, and records the residual. On any failure the input Rs and κ come
+ * back unchanged, together with the cause.
  */
 #include "CorrectionCoefficientFit.h"
 
@@ -16,6 +18,17 @@
 namespace {
 constexpr double stcIrradiance = 1000.0;
 constexpr double stcTemperature = 25.0;
+
+// A sample farther than this many standard deviations from its row's mean loses weight. The
+// deviation is estimated from the median distance, which a few bad samples hardly move; for
+// normally distributed noise it is 1.4826 times that median.
+constexpr double outlierDeviations = 4.0;
+constexpr double deviationPerMedian = 1.4826;
+// In V. Samples closer than this keep their full weight, however well the others agree.
+constexpr double smallestOutlierDistance = 0.05;
+// Passes end when Rs and κ change by no more than this share, or at the latest after the maximum.
+constexpr double settledChange = 1e-9;
+constexpr int maximumPasses = 50;
 
 // One row of the least-squares problem: the translated voltage y − Rs·x1 − κ·x2, already taken
 // relative to the mean of its row.
@@ -25,28 +38,47 @@
     double x1 = 0.0;
     double x2 = 0.0;
 };
-} // namespace
-
-// What procedure 1 does to one curve apart from Rs and κ.
-struct CorrectionCoefficientFit::Translation
-{
-    const Curve* curve = nullptr;
-    double currentRise = 0.0;
-    double deltaT = 0.0;
-};
-
-struct CorrectionCoefficientFit::Sums
+
+// The weighted sums of products from which Rs and κ are solved.
+struct NormalEquations
 {
     double x1x1 = 0.0;
     double x1x2 = 0.0;
     double x2x2 = 0.0;
     double x1y = 0.0;
     double x2y = 0.0;
+};
+
+double medianOf(QVector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+bool settled(double previous, double current)
+{
+    return std::abs(current - previous) <= settledChange * std::abs(current);
+}
+} // namespace
+
+// What procedure 1 does to one curve apart from Rs and κ.
+struct CorrectionCoefficientFit::Translation
+{
+    const Curve* curve = nullptr;
+    double currentRise = 0.0;
+    double deltaT = 0.0;
+};
+
+struct CorrectionCoefficientFit::Sums
+{
+    // Rows of equal length, one after another.
     QVector<Sample> samples;
+    int curvesPerRow = 0;
 
     // A row is one current level, whose STC voltage is unknown but the same for every curve.
     // Subtracting the row's mean removes it, so Rs and κ are fitted from the differences between
-    // curves alone. The centred samples are kept for the residual.
+    // curves alone. The centred samples are kept for the weighted passes and the residual.
     void add(const QVector<Sample>& row)
     {
         Sample mean;
@@ -56,16 +88,64 @@
             mean.x2 += sample.x2 / row.size();
         }
         for (const Sample& sample : row) {
-            const Sample centred{sample.y - mean.y, sample.x1 - mean.x1, sample.x2 - mean.x2};
-            x1x1 += centred.x1 * centred.x1;
-            x1x2 += centred.x1 * centred.x2;
-            x2x2 += centred.x2 * centred.x2;
-            x1y += centred.x1 * centred.y;
-            x2y += centred.x2 * centred.y;
-            samples.append(centred);
-        }
-    }
-
+            samples.append(Sample{sample.y - mean.y, sample.x1 - mean.x1, sample.x2 - mean.x2});
+        }
+        curvesPerRow = row.size();
+    }
+
+    // Every sample relative to the weighted mean of its row, so that a bad sample does not shift
+    // the good ones beside it.
+    QVector<Sample> centredSamples(const QVector<double>& weights) const
+    {
+        QVector<Sample> centred;
+        for (int first = 0; first < samples.size(); first += curvesPerRow) {
+            Sample sum;
+            double total = 0.0;
+            for (int i = first; i < first + curvesPerRow; ++i) {
+                sum.y += weights.at(i) * samples.at(i).y;
+                sum.x1 += weights.at(i) * samples.at(i).x1;
+                sum.x2 += weights.at(i) * samples.at(i).x2;
+                total += weights.at(i);
+            }
+            for (int i = first; i < first + curvesPerRow; ++i) {
+                const Sample& sample = samples.at(i);
+                centred.append(Sample{sample.y - sum.y / total, sample.x1 - sum.x1 / total,
+                                      sample.x2 - sum.x2 / total});
+            }
+        }
+        return centred;
+    }
+
+    NormalEquations normalEquations(const QVector<double>& weights) const
+    {
+        const QVector<Sample> centred = centredSamples(weights);
+        NormalEquations equations;
+        for (int i = 0; i < centred.size(); ++i) {
+            const Sample& sample = centred.at(i);
+            equations.x1x1 += weights.at(i) * sample.x1 * sample.x1;
+            equations.x1x2 += weights.at(i) * sample.x1 * sample.x2;
+            equations.x2x2 += weights.at(i) * sample.x2 * sample.x2;
+            equations.x1y += weights.at(i) * sample.x1 * sample.y;
+            equations.x2y += weights.at(i) * sample.x2 * sample.y;
+        }
+        return equations;
+    }
+
+    // Huber's weights for the next pass: 1 up to the limit, falling with the distance beyond it.
+    QVector<double> reweighted(const QVector<double>& weights, double Rs, double kappa) const
+    {
+        QVector<double> distances;
+        for (const Sample& sample : centredSamples(weights))
+            distances.append(std::abs(sample.y - Rs * sample.x1 - kappa * sample.x2));
+        const double limit = std::max(smallestOutlierDistance,
+                                      outlierDeviations * deviationPerMedian * medianOf(distances));
+        QVector<double> next;
+        for (double distance : distances)
+            next.append(distance > limit ? limit / distance : 1.0);
+        return next;
+    }
+
+    // All samples count equally here, so that a disturbed curve still shows in the residual.
     double rootMeanSquare(double Rs, double kappa) const
     {
         double sum = 0.0;
@@ -180,7 +260,8 @@
         for (const Translation& translation : curves) {
             double measuredVoltage = 0.0;
             // A curve lacking this current ends the row. The size check below then drops the whole
-            // level, since a partial row would be centred on a different mean.
+            // level, since a partial row would be centred on a different mean and Sums finds its
+            // rows by their common length.
             if (!voltageAt(translation.curve->points, translated - translation.currentRise, measuredVoltage))
                 break;
             Sample sample;
@@ -199,18 +280,34 @@
 
 void CorrectionCoefficientFit::solve(const Sums& sums, Result& result)
 {
-    const double determinant = sums.x1x1 * sums.x2x2 - sums.x1x2 * sums.x1x2;
-    // Curves whose irradiance and temperature changed in step cannot tell Rs from κ.
-    if (result.rsFound && result.kappaFound && !(determinant > 1e-9 * sums.x1x1 * sums.x2x2))
-        result.kappaFound = false;
-    if (result.rsFound && result.kappaFound) {
-        // When both are found, Cramer's rule is applied to the normal equations.
-        result.Rs = (sums.x1y * sums.x2x2 - sums.x2y * sums.x1x2) / determinant;
-        result.kappa = (sums.x2y * sums.x1x1 - sums.x1y * sums.x1x2) / determinant;
-    } else if (result.rsFound && sums.x1x1 > 0.0) {
-        result.Rs = (sums.x1y - result.kappa * sums.x1x2) / sums.x1x1;
-    } else if (result.kappaFound && sums.x2x2 > 0.0) {
-        result.kappa = (sums.x2y - result.Rs * sums.x1x2) / sums.x2x2;
+    // The first pass is plain least squares. When no sample stands out, the weights stay 1 and the
+    // second pass confirms its pair.
+    QVector<double> weights(sums.samples.size(), 1.0);
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        const NormalEquations e = sums.normalEquations(weights);
+        const double determinant = e.x1x1 * e.x2x2 - e.x1x2 * e.x1x2;
+        // Curves whose irradiance and temperature changed in step cannot tell Rs from κ.
+        if (result.rsFound && result.kappaFound && !(determinant > 1e-9 * e.x1x1 * e.x2x2)) {
+            // After the first pass κ is no longer the input's, so the last good pair is kept.
+            if (pass > 0)
+                break;
+            result.kappaFound = false;
+        }
+        const double previousRs = result.Rs;
+        const double previousKappa = result.kappa;
+        if (result.rsFound && result.kappaFound) {
+            // When both are found, Cramer's rule is applied to the normal equations.
+            result.Rs = (e.x1y * e.x2x2 - e.x2y * e.x1x2) / determinant;
+            result.kappa = (e.x2y * e.x1x1 - e.x1y * e.x1x2) / determinant;
+        } else if (result.rsFound && e.x1x1 > 0.0) {
+            result.Rs = (e.x1y - result.kappa * e.x1x2) / e.x1x1;
+        } else if (result.kappaFound && e.x2x2 > 0.0) {
+            result.kappa = (e.x2y - result.Rs * e.x1x2) / e.x2x2;
+        }
+        // The first pass is compared with nothing: its previous values are the input's.
+        if (pass > 0 && settled(previousRs, result.Rs) && settled(previousKappa, result.kappa))
+            break;
+        weights = sums.reweighted(weights, result.Rs, result.kappa);
     }
     // The RMS distance uses the final pair, including any coefficient kept from the input.
     result.residual = sums.rootMeanSquare(result.Rs, result.kappa);
